In WritePlanned, every way a write can end has to remember to pass its exit code through ExitAfterHold. The same wrapping is written out seven times, among the messages that explain each outcome. A future outcome that forgets it would return its plain code and skip the check for a stop signal that arrived during the write. Please restructure this so that the stop signals are asked about in one place, after the outcome has been reported. Messages, their order and every exit code must stay exactly as they are today.

WritePlanned does two jobs at present. It holds the stop signals around WriteDevice, and it turns the resulting WriteReport into messages and an exit code. The two are tangled because each return has to serve both: the code for the outcome is chosen and, in the same statement, passed to ExitAfterHold together with the hold. That happens seven times: for Done, for the port that does not open, for NotBackedUp, StationTaken and NotWritten, for the early return under NotAnswering, and after the shared device report at the end.

Nothing is wrong with the results today, since all seven returns do it. The weakness is that the rule lives only in repetition. A new case in the switch that ends in a plain `return kExitRefused;` would compile and look natural. A stop signal that came during the write would then not be asked for, and StopSignalHold delivers such a signal when it is destroyed, so the process would probably end without the sentence that says the write sequence had ended first.

I separate the two jobs. A file-local function, ReportWriteOutcome, takes the finished WriteReport, prints what there is to say and returns the plain exit code of the outcome. WritePlanned keeps its signature and becomes short: it creates the hold, calls WriteDevice, gets the code from ReportWriteOutcome and returns ExitAfterHold once. The new function never receives the hold, so a case in it cannot deal with stop signals at all, rightly or wrongly.

I considered keeping one function with a local exit code that each case sets before leaving the switch. That does not fit, because `break` already has a meaning there: the cases that break go on to ReportDeviceAfterWrite, while those that return have said everything. I would need an extra flag to tell the two groups apart. Asking for the signal in a destructor does not work either, because a destructor cannot replace the value being returned. With a separate function, the early returns keep their meaning and the switch keeps its shape.

Order is the one thing to be careful about. The outcome has to be printed before ExitAfterHold speaks, so that the signal message adds to it. I therefore store the code in a local `exit` first and pass it on in the next statement, which makes the sequence plain to read. The hold is still created before WriteDevice and still lives until ExitAfterHold has asked it, so a signal that arrives while the outcome is being printed, or during the report of the device's present state, is caught as it is now.

Take a write that ends in Done. Under the present lines the case prints that the device holds every planned value and returns `ExitAfterHold(hold, kExitDone, io)`, which is 0 without a signal and 130 if SIGINT, number 2, arrived. Under the new lines ReportWriteOutcome prints the same sentence and returns 0, and WritePlanned passes that 0 to ExitAfterHold, giving 0 or 130 again. For StationTaken the plain code is kExitRefused, which is 4. With SIGTERM, number 15, both forms give 143, and without a signal both give 4.

Two comments need mending. The one above ExitAfterHold speaks of each path of WritePlanned, and there is only one call now. The one above StationLookText says that WritePlanned calls it for the remaining two verdicts, and those calls now sit in ReportWriteOutcome. The new function takes the report by const reference, needs neither `consent` nor `action`, and goes in an unnamed namespace just before WritePlanned, so no declaration elsewhere changes. PlanThenWrite and any other caller of WritePlanned get what they get today.

Tests that check messages and exit codes should pass unchanged. If I were to pin one thing down, it would be a stop signal raised during a write, once for an outcome that returns from the switch, such as Done, and once for one that breaks out of it, such as Differs. Each should show the outcome's message first, then the line about the signal, and exit with 128 plus the signal number. A run without a signal should give the outcome's own code, 0 for Done and 2 for Differs.

@@ -201,7 +201,7 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// Called last on each path of WritePlanned, once the outcome has been printed, so that a stop
+// Called last by WritePlanned, once the outcome has been printed, so that a stop
 // signal adds to that message and does not replace it.
 int ExitAfterHold(StopSignalHold& hold, int exit, CliIo& io) {
     const int signal = hold.Arrived();
@@ -262,7 +262,7 @@
 }
 
 // Gives an empty text for the verdicts Free and NotAsked, which have nothing to explain;
-// WritePlanned calls it only for the other two.
+// ReportWriteOutcome calls it only for the other two.
 std::string StationLookText(const CliTarget& target, const StationLook& look) {
     const std::string where = target.portName + ", station " + std::to_string(look.at.station) +
                               " " + AtLineText(target.port, look.at.line);
@@ -288,6 +288,84 @@
     return {};
 }
 
+namespace {
+
+// Says how a finished write went and returns the exit code of its outcome alone. Stop signals are
+// not its concern: WritePlanned asks for them once this has returned.
+int ReportWriteOutcome(const CliTarget& target, const DeviceSnapshot& before,
+                       const WritePlan& plan, const WriteReport& written,
+                       const std::string& doneWord, CliIo& io) {
+    // A port that answers every station is only a note here and the outcome still decides the exit
+    // code. A station taken by another device is an outcome of its own, handled in the switch.
+    if (written.station && written.station->verdict == StationLook::Verdict::EveryStation) {
+        io.err << "quillon-cli: note: " << StationLookText(target, *written.station) << '\n';
+    }
+    if (!written.backupProblem.empty()) {
+        io.err << "quillon-cli: no backup of the device's configuration was kept: "
+               << written.backupProblem << '\n';
+    }
+    if (!written.recordProblem.empty()) {
+        io.err << "quillon-cli: the backup does not say how the write ended: "
+               << written.recordProblem << '\n';
+    }
+    // Cases that return have said everything there is to say. Those that break (FailedPartWay,
+    // Differs, and NotAnswering unless the port keeps its own line settings) share the report of
+    // the device's present state after the switch.
+    switch (written.outcome) {
+        case WriteOutcome::Done:
+            io.Info() << doneWord << ". The device answers on station " << plan.station << " "
+                      << AtLineText(target.port, plan.line) << " and holds every planned value.\n";
+            return kExitDone;
+        case WriteOutcome::Unknown:
+        case WriteOutcome::PortNotOpened:
+            io.err << "quillon-cli: "
+                   << DescribeOpenFailure(target, written.failure.open, written.failure.facts)
+                   << '\n';
+            return kExitPortNotOpened;
+        case WriteOutcome::NotBackedUp:
+            io.err << "quillon-cli: no backup of the device's configuration could be kept: "
+                   << written.backupProblem
+                   << "; nothing written (--no-backup writes without one)\n";
+            return kExitInputFile;
+        case WriteOutcome::StationTaken:
+            io.err << "quillon-cli: " << StationLookText(target, *written.station) << '\n';
+            return kExitRefused;
+        case WriteOutcome::FailedPartWay:
+            io.err << "quillon-cli: the write failed part way: "
+                   << DescribeNoAnswer(target, written.failure) << '\n';
+            break;
+        case WriteOutcome::NotWritten:
+            io.err << "quillon-cli: nothing written: " << DescribeNoAnswer(target, written.failure)
+                   << '\n';
+            return kExitNoAnswer;
+        case WriteOutcome::NotAnswering:
+            // Silence is expected here: the bridge moved to line settings that its server or
+            // gateway does not use yet. Returning at once skips the general report, whose advice
+            // to read the device again could not work until those settings are changed.
+            if (LeavesPortLineSettings(target.port, target.line, plan.line)) {
+                const std::string keeper = LineSettingsKeeper(target.port);
+                io.err << "quillon-cli: written; the bridge now answers on station " << plan.station
+                       << " at " << LineText(plan.line) << ", which " << keeper
+                       << " reaches only once its own line settings are changed to match\n";
+                return kExitNoAnswer;
+            }
+            io.err << "quillon-cli: written, but the device does not answer on station "
+                   << plan.station << " " << AtLineText(target.port, plan.line) << '\n';
+            break;
+        case WriteOutcome::Differs:
+            io.err << "quillon-cli: written, but the device holds other values (planned -> "
+                      "held):\n";
+            // In these rows `before` is the planned value and `after` the one read back, as the
+            // heading says; the snapshot from before the write only supplies the texts.
+            ShowChanges(io.err, before, written.differences);
+            break;
+    }
+    ReportDeviceAfterWrite(target, written.now, io);
+    return kExitNoAnswer;
+}
+
+}  // namespace
+
 int WritePlanned(const CliTarget& target, const DeviceSnapshot& before, const WritePlan& plan,
                  const WriteConsent& consent, const std::string& doneWord,
                  const std::string& action, CliIo& io) {
@@ -300,73 +378,8 @@
                      consent.withoutBackup ? WithoutBackup::Write : WithoutBackup::Refuse, action,
                      consent.forceStation ? StationCheck::Forced : StationCheck::Ask},
                     &before, plan);
-    // A port that answers every station is only a note here and the outcome still decides the exit
-    // code. A station taken by another device is an outcome of its own, handled in the switch.
-    if (written.station && written.station->verdict == StationLook::Verdict::EveryStation) {
-        io.err << "quillon-cli: note: " << StationLookText(target, *written.station) << '\n';
-    }
-    if (!written.backupProblem.empty()) {
-        io.err << "quillon-cli: no backup of the device's configuration was kept: "
-               << written.backupProblem << '\n';
-    }
-    if (!written.recordProblem.empty()) {
-        io.err << "quillon-cli: the backup does not say how the write ended: "
-               << written.recordProblem << '\n';
-    }
-    // Cases that return have said everything there is to say. Those that break (FailedPartWay,
-    // Differs, and NotAnswering unless the port keeps its own line settings) share the report of
-    // the device's present state after the switch.
-    switch (written.outcome) {
-        case WriteOutcome::Done:
-            io.Info() << doneWord << ". The device answers on station " << plan.station << " "
-                      << AtLineText(target.port, plan.line) << " and holds every planned value.\n";
-            return ExitAfterHold(hold, kExitDone, io);
-        case WriteOutcome::Unknown:
-        case WriteOutcome::PortNotOpened:
-            io.err << "quillon-cli: "
-                   << DescribeOpenFailure(target, written.failure.open, written.failure.facts)
-                   << '\n';
-            return ExitAfterHold(hold, kExitPortNotOpened, io);
-        case WriteOutcome::NotBackedUp:
-            io.err << "quillon-cli: no backup of the device's configuration could be kept: "
-                   << written.backupProblem
-                   << "; nothing written (--no-backup writes without one)\n";
-            return ExitAfterHold(hold, kExitInputFile, io);
-        case WriteOutcome::StationTaken:
-            io.err << "quillon-cli: " << StationLookText(target, *written.station) << '\n';
-            return ExitAfterHold(hold, kExitRefused, io);
-        case WriteOutcome::FailedPartWay:
-            io.err << "quillon-cli: the write failed part way: "
-                   << DescribeNoAnswer(target, written.failure) << '\n';
-            break;
-        case WriteOutcome::NotWritten:
-            io.err << "quillon-cli: nothing written: " << DescribeNoAnswer(target, written.failure)
-                   << '\n';
-            return ExitAfterHold(hold, kExitNoAnswer, io);
-        case WriteOutcome::NotAnswering:
-            // Silence is expected here: the bridge moved to line settings that its server or
-            // gateway does not use yet. Returning at once skips the general report, whose advice
-            // to read the device again could not work until those settings are changed.
-            if (LeavesPortLineSettings(target.port, target.line, plan.line)) {
-                const std::string keeper = LineSettingsKeeper(target.port);
-                io.err << "quillon-cli: written; the bridge now answers on station " << plan.station
-                       << " at " << LineText(plan.line) << ", which " << keeper
-                       << " reaches only once its own line settings are changed to match\n";
-                return ExitAfterHold(hold, kExitNoAnswer, io);
-            }
-            io.err << "quillon-cli: written, but the device does not answer on station "
-                   << plan.station << " " << AtLineText(target.port, plan.line) << '\n';
-            break;
-        case WriteOutcome::Differs:
-            io.err << "quillon-cli: written, but the device holds other values (planned -> "
-                      "held):\n";
-            // In these rows `before` is the planned value and `after` the one read back, as the
-            // heading says; the snapshot from before the write only supplies the texts.
-            ShowChanges(io.err, before, written.differences);
-            break;
-    }
-    ReportDeviceAfterWrite(target, written.now, io);
-    return ExitAfterHold(hold, kExitNoAnswer, io);
+    const int exit = ReportWriteOutcome(target, before, plan, written, doneWord, io);
+    return ExitAfterHold(hold, exit, io);
 }
 
 void PrintPlanJson(const CliTarget& target, const DeviceSnapshot& before, const WritePlan& plan,
